The count dictionary says only whether a class of phone units is present: "has_analog" and its siblings hold masked unit-kind bits, so a page that needs a number of ports has to walk the units itself. Publish real numbers that pages can look up with pbx_count: "#phone_ports_fitted", "#phone_ports_analogue", "#phone_ports_asystel", "#phone_ports_dsystel", "#phone_ports_dect", "#phone_ports_door_voice", "#phone_ports_moh" and "#phone_ports_systel", plus "#keybox_attached" and "#phone_ports_keybox" for keyboxes. A port held by two units counts once. The port numbers must stay right after edited port data is stored, and the existing "has_" values must not change.

The build step ends by writing values such as "has_systel" and "has_analog" into the count dictionary. Each one is the OR of the unit kinds masked with a constant, and the comment above them says to test for nonzero, not for 1. With a kinds value of 0x04, "has_analog" becomes 4 whether the PBX has four analogue ports or sixteen. The names live among the counts, but they answer a yes-or-no question.

A page that wants the number therefore has to walk the unit records, stop at the end mark and decide what to do with a port that two units cover. Those rules belong to the code that builds the table, so I want the numbers to come from there. The dictionary is the natural place for them, because it is looked up by name and needs no new function in the interface.

I leave the "has_" values exactly as they are. The system-phone key page already tests "has_systel" against zero, and other code probably relies on the bits too. Turning those entries into numbers would reuse a name for a different meaning, so the new entries get names of their own with the leading "#" that "#keybox" already has. Before this goes in, I still have to check that no model table defines one of the new names, because the build would overwrite it.

The counting itself goes through each_unit_port, which already stops at the end mark and already reports a port position above 15. I could loop over info->port_units directly, but that would be another copy of the end-mark rule. If a unit did have too many ports, the walk would record the same fault from the same line as the walk that loads the port data, so nothing new appears in the fault record.

Overlapping units need a decision. pbx_info_port_unit_of_port returns the first unit in the table that holds the port, so the count follows the same rule: a port is counted at its first appearance and skipped afterwards. Suppose one unit has analogue ports 0 to 7 and a later unit has digital ports 4 and 5. Adding up port_count would give 10 ports. The new code gives "#phone_ports_fitted" 8, "#phone_ports_analogue" 8 and "#phone_ports_dsystel" 0, which agrees with what a lookup of port 4 returns. I note the dependency at that lookup, so that a change to one reminds the reader of the other.

Port numbers at or above PBX_PHONE_PORTS are left out of the numbers. The per-port tables have no place for them, and the marker array that detects repeats has exactly that size, so the bound check also keeps the write inside the array. I do not record a fault for such a port, because counting should not make a pool look broken when building it did not.

The names and the port kinds they take sit in one small table. Six of the entries select a single kind, and "#phone_ports_fitted" selects any kind. The alternative is a separate counter variable per kind with a chain of tests, which is longer and makes it easy to publish a counter under the wrong name.

"#phone_ports_systel" is the one entry that is more than a kind mask. pbx_info_port_is_systel accepts analogue system, digital system and DECT ports, and also a port whose configured phone type is the analogue system phone, type 19. The count has to mean the same, otherwise a page would announce one number and list another. I give the three-kind mask a name and use it in both places. With eight analogue ports and type 19 on port 3, the result is "#phone_ports_analogue" 8 and "#phone_ports_systel" 1, so the system count is deliberately not the sum of the three separate kinds.

That phone-type condition is why the build alone is not enough. Pages edit the phone types in the unit records and then store them, and a type changed from 4 to 19 raises the system count without any unit changing. The store function therefore publishes the port counts again once the bytes are written. It reads the same unit records that the queries read, so the number and the queries agree directly after the store.

Publishing on every store has a cost that I want to avoid. The dictionary may be shared between pools that came out the same, and any write gives the pool a list of its own. A store that changes nothing relevant should not cause that, so the helper writes only when the name is absent or its value differs. Checking for absence as well means that a zero is entered during the build, so the set of names does not depend on the hardware.

The keybox map has the same gap. "#keybox" bounds the loop over boxes, so it is the number of boxes to look at and not the number that is attached. I count the occupied places in the finished map instead of incrementing a counter inside the loop. When two boxes claim the same place the later one stays, and a counter in the loop would report 2 where the map holds 1.

The keybox builder also has an early exit. A place above PBX_KEYBOXES_PER_PORT - 1 records a fault and returns, which would skip any publishing placed after the loop and leave an old number behind on a rebuild. I turn that return into a break. The map is the same as today: with box 0 at port 5 place 0, box 1 at port 5 place 1 and box 2 with an invalid place, both versions keep the first two entries, record the fault and ignore later boxes. The new version then also publishes "#keybox_attached" 2 and "#phone_ports_keybox" 1.

The order inside the build matters a little. The phone types must be loaded before the system count is taken, and the unit table must have its end mark. Placing the call behind the last "has_" value should satisfy both, since those values already depend on the finished table.

Tests should pin a pool with a plain analogue unit, a pool with overlapping units, and a phone type changed to 19 and stored, with the count compared against pbx_info_port_is_systel over all ports. For keyboxes I would test two boxes on one port, two boxes claiming one place, and an invalid place after valid ones. A further test should store unchanged port data on a pool that shares its counts and expect the list to be still shared, and the "has_" values should be asserted next to the new numbers to show that they keep their bits.

@@ -17,8 +17,10 @@
 // and answers questions about ports from that table. pbx_info_build_phone_ports must run first: it
 // lets units_of_slot append units while a running port counter passes from slot to slot, adds the
 // DECT base stations, closes the table with an end mark and loads the module 10 bytes of each
-// port. pbx_info_store_phone_ports writes those bytes back. The queries walk the units up to the
-// end mark, and the capability functions at the end work from the phone type number.
+// port. pbx_info_store_phone_ports writes those bytes back. Both leave the numbers of ports in the
+// count dictionary ("#phone_ports_..."), and pbx_info_build_keybox_map adds those of the keyboxes.
+// The queries walk the units up to the end mark, and the capability functions at the end work from
+// the phone type number.
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 bool bit(int c, int k) { return (c >> k) & 1; }
 
@@ -338,6 +340,61 @@
     }
 }
 
+// The port kinds that are system-phone ports whatever phone is configured.
+constexpr uint32_t PORT_KINDS_SYSTEL = PBX_PORT_ASYSTEL | PBX_PORT_DSYSTEL | PBX_PORT_DECT;
+
+// The port numbers in the count dictionary. Unlike the "has_..." values,
+// which are masked unit kinds, these are real numbers of ports.
+constexpr struct {
+    const char* name;
+    // A port is counted when its kind is one of these.
+    uint32_t kinds;
+    // Also counts a port of any other kind whose configured phone type is an
+    // analogue system phone, as pbx_info_port_is_systel does.
+    bool or_asystel_phone;
+} port_counts[] = {
+    {"#phone_ports_fitted", ~uint32_t{0}, false},
+    {"#phone_ports_analogue", PBX_PORT_ANALOGUE, false},
+    {"#phone_ports_asystel", PBX_PORT_ASYSTEL, false},
+    {"#phone_ports_dsystel", PBX_PORT_DSYSTEL, false},
+    {"#phone_ports_dect", PBX_PORT_DECT, false},
+    {"#phone_ports_door_voice", PBX_PORT_DOOR_VOICE, false},
+    {"#phone_ports_moh", PBX_PORT_MOH, false},
+    // Not the sum of the three kinds: an analogue port with an analogue
+    // system phone is in here and in "#phone_ports_analogue".
+    {"#phone_ports_systel", PORT_KINDS_SYSTEL, true},
+};
+constexpr int PORT_COUNTS = sizeof port_counts / sizeof port_counts[0];
+
+// Enters a number in the count dictionary. An equal number is not written
+// again, because a write would end the sharing of the dictionary with other
+// pools. A zero is entered too when the name is not there yet.
+void publish_count(cfg_pool* pool, const char* name, int value) {
+    if (!pool->counts.contains(name) || pbx_count(pool, name) != value)
+        pbx_hw_set_count(pool, name, value);
+}
+
+// Counts the ports of the units by kind and publishes the numbers. The port
+// data must be loaded, since the phone type of a port matters as well.
+void publish_port_counts(cfg_pool* pool, const pbx_info_block* info) {
+    int numbers[PORT_COUNTS] = {};
+    bool seen[PBX_PHONE_PORTS] = {};
+    each_unit_port(pool, info->port_units, [&](const pbx_port_unit_record& r, int j, int p) {
+        // A port covered by two units counts once, with the kind it has in
+        // the earlier unit. Numbers past the last phone port have no place in
+        // the per-port tables and are left out.
+        if (p >= PBX_PHONE_PORTS || seen[p])
+            return;
+        seen[p] = true;
+        const bool asystel_phone = (r.phone_type[j] & 0xFF) == PBX_PHONE_TYPE_ASYSTEL;
+        for (int k = 0; k < PORT_COUNTS; ++k)
+            if ((r.port_kind[j] & port_counts[k].kinds) || (port_counts[k].or_asystel_phone && asystel_phone))
+                ++numbers[k];
+    });
+    for (int k = 0; k < PORT_COUNTS; ++k)
+        publish_count(pool, port_counts[k].name, numbers[k]);
+}
+
 // Module 10 data of the units' ports.
 void load_port_data(cfg_pool* pool, pbx_info_block* info) {
     each_unit_port(pool, info->port_units, [&](pbx_port_unit_record& r, int j, int p) {
@@ -411,6 +468,9 @@
     pbx_hw_set_count(pool, "has_systel", kinds & 0x7b);
     pbx_hw_set_count(pool, "has_analog", kinds & 0x06);
     pbx_hw_set_count(pool, "has_dect", kinds & 0x28);
+    // How many ports there are of each kind; needs the end mark and the
+    // loaded phone types.
+    publish_port_counts(pool, info);
 }
 
 void pbx_info_store_phone_ports(cfg_pool* pool) {
@@ -449,6 +509,9 @@
         if (clip_connected)
             put(19, r.setting19[j]);
     });
+    // A page may have changed phone types in the units, and the number of
+    // system-phone ports depends on them.
+    publish_port_counts(pool, info);
 }
 
 void pbx_info_build_keybox_map(cfg_pool* pool) {
@@ -460,17 +523,33 @@
         uint8_t where[2] = {};
         // The two bytes are the port and the box's place at that port. An unreadable entry or a
         // port out of range is passed over and the next box is tried, whereas a place out of range
-        // ends the whole build.
+        // ends the search: later boxes are not entered, those entered before stay and are counted.
         if (!cfgp_get_bytes(pool, 47, 0, b, where, 2) || where[0] >= PBX_PHONE_PORTS)
             continue;
         if (where[1] > PBX_KEYBOXES_PER_PORT - 1) {
             PBX_INFO_FAULT(pool);
-            return;
+            break;
         }
         // Box 3 with bytes 5 and 1 is entered at port 5, place 1. If two boxes claim the same
         // place, the later one stays.
         info->keybox_map[where[0]][where[1]] = static_cast<uint8_t>(b);
     }
+
+    // Counted from the finished map, so that two boxes claiming one place
+    // count once, as the map holds only the later one.
+    int attached = 0;
+    int ports_with_box = 0;
+    for (const auto& places : info->keybox_map) {
+        int here = 0;
+        for (uint8_t box : places)
+            if (box != 255)
+                ++here;
+        attached += here;
+        if (here)
+            ++ports_with_box;
+    }
+    publish_count(pool, "#keybox_attached", attached);
+    publish_count(pool, "#phone_ports_keybox", ports_with_box);
 }
 
 // ---- queries
@@ -497,6 +576,7 @@
         if (r.slot == PBX_TABLE_END)
             break;
         // If the ranges of two units overlap, the earlier unit in the table answers.
+        // publish_port_counts follows the same rule, so the published numbers agree with this.
         if (port >= r.first_port && port < r.first_port + r.port_count) {
             if (index_in_unit)
                 *index_in_unit = port - r.first_port;
@@ -570,8 +650,8 @@
 
 int pbx_info_port_is_systel(const cfg_pool* pool, int port) {
     // An analogue port also counts when its configured phone type is an analogue system phone.
-    return (pbx_info_port_kind(pool, port) & (PBX_PORT_ASYSTEL | PBX_PORT_DSYSTEL | PBX_PORT_DECT)) ||
-           pbx_info_port_is_analog_systel(pool, port);
+    // "#phone_ports_systel" is the number of ports counted by the same rule.
+    return (pbx_info_port_kind(pool, port) & PORT_KINDS_SYSTEL) || pbx_info_port_is_analog_systel(pool, port);
 }
 
 int pbx_info_count_analog_systels(const cfg_pool* pool) {
